When a virtual input plays a file, one slow stretch of decoding makes the next blocks reach the callback late, although several finished blocks are already waiting. The start has the same weakness, because the first block is held back until the whole initial reserve is ready. The reserve exists to absorb such delays, so prepared blocks should go out at their due time while later ones are still being made. Block contents, order and the due-time schedule must stay as they are, and stopping must still end all work before the file is released. One more thread per running input is acceptable.

The loop in `run` does two jobs in turn on one thread. It first tops up the ring until `made - sent` reaches `kBlocksAhead`, and only then computes `due`, waits for it and calls the callback. The blocks prepared ahead are meant to keep the work of making a block away from its delivery. However, the top-up sits directly in front of the wait, so any time it takes beyond the next due time becomes lateness.

An example with numbers shows it. Say block n goes out on time at moment D, which leaves three prepared blocks, n+1 to n+3, and the loop goes on to decode n+4. If that decode takes 250 ms, the thread reaches `wait_until` for block n+1 at D+250, although that block is due at D+100. It goes out 150 ms late, and n+2, due at D+200, is late as well. All three blocks lie finished in memory the whole time.

The start has the same shape. `origin` is taken before the first round, and that round makes four blocks before anything is delivered. If each takes 40 ms to decode, the thread first waits at 160 ms, so block 0, due at 100 ms, is 60 ms late. Only one of those four blocks is needed by then.

For a tone or silence this hardly matters, because `render` only fills a buffer from arithmetic. For a file, `decodeBlock` loops over `read` and may call `seek(0)` to wrap around, and both probably reach the disk and the decoder. Their duration is therefore not something the delivery loop can bound.

I considered staying on one thread and topping up only while there is time left before `due`. That would fix the start, since I could stop preparing once the first block is due. It would not fix the example above, because a single `decodeBlock` call cannot be interrupted and its length is unknown beforehand. The only way to deliver n+1 during the decode of n+4 is to have a second thread doing the decode.

So `run` keeps delivery on its own thread, still named `kz-capture`, and starts a local preparing thread that fills the slots. The callback keeps being called from the same thread as now, one call at a time. I prepare every kind of source this way instead of giving tone and silence a separate inline path. One extra thread is cheap, and a second form of the loop would have to be kept correct for no gain.

The slots and the two counters move into a small file-local class, `TBlockRing`. The preparing side asks for a free slot and marks it made, and the delivering side asks for the block that is due and marks it sent. Both counters now cross threads, so they are only read and changed under a lock. The samples themselves are written and read outside it, and the lock taken in `markMade` and `waitDue` orders those accesses.

For that lock I reuse `m_lock` and `m_wake` instead of giving the ring its own pair. `stop` sets `m_stop` under `m_lock` and then calls `notify_all`, and each wait in the ring has `m_stop` in its predicate. The one notification therefore ends whichever wait either thread is in. With a private condition variable, `stop` would have to reach into an object that lives on the stack of `run`. The price is that a finished block also wakes the delivering thread during its timed wait, but the predicate sends it back to sleep with the same deadline.

With the new arrangement the 250 ms decode costs nothing. At D the delivering thread marks block n as sent, which frees a slot, and the preparing thread starts on n+4. Block n+1 goes out at D+100 and n+2 at D+200, n+4 is finished at D+250, and n+3 follows at D+300. Block n+4 itself is not due until D+400. At the start, block 0 is ready after 40 ms and leaves at 100 ms, while the other blocks are completed behind it.

The reserve can still run out if decoding is slow for long enough. In that case `waitDue` first waits for the due time and then for the block to exist, so the block goes out late but complete. Overdue blocks after it follow as soon as they are ready, because `due` is still counted from `origin`. That matches how lateness is made up now. Dropping a block or putting silence in its place would change what the callback receives, and I do not want that.

The callback is allowed to mix into the block in place, so a slot must not be refilled while the callback holds it. `markSent` comes after the callback returns, and `waitFree` hands out a slot only while `m_made - m_sent` is below `kBlocksAhead`. With four blocks outstanding the preparing thread waits, so it can never write into the slot being delivered. The frame number passed to `render` is still the block count times `kBlockFrames`, so a tone keeps its phase from block to block.

Ownership of `m_file` needs care, since `decodeBlock` may reset it when a file gives no sound. While the input runs, only the preparing thread touches it. `run` joins that thread before returning, and `stop` joins `m_thread` before its own `m_file.reset()`, so the reset cannot race with a read. A stop during a long decode still waits for that decode to finish, as it does today. The delivering thread drops the pending block when stop is requested, which is also the present behaviour.

One cost is new. If the system refuses the second thread, the `std::thread` constructor throws inside `run`, on the input's thread, where nothing catches it and the process ends. A refusal for the first thread is thrown in `start` instead. I accept this, because a process that cannot create one more thread is already in serious trouble, and reporting it from `start` would mean sharing the ring between `start` and `run`.

Tests should pin down what must not move. A tone delivered over clearly more than four blocks should equal one continuous `render` from frame 0, which covers slot reuse and block order, and it should still do so when the callback overwrites each block it receives. A looped file should give the same samples across its wrap as before. Calling `stop` right after `start`, and again in the middle of a wait, should return with no further callbacks. The decode delay itself is hard to provoke without a slow `TAudioFile`, and `start` always goes through `openAudioFile`, so I would check that part by reasoning and with a thread sanitizer build.

@@ -1,9 +1,10 @@
 /*
  * Produces capture-style PCM blocks without a sound card. parse turns text into a Source, and
- * start opens the file (for File) before launching run on its own thread. run keeps a ring of
- * kBlocksAhead blocks filled by render (tone, silence) or decodeBlock (file), and hands each one
- * to the callback when it falls due. stop sets m_stop under m_lock, wakes the wait, joins the
- * thread and only then releases m_file.
+ * start opens the file (for File) before launching run on its own thread. run starts a second
+ * thread that keeps a ring of kBlocksAhead blocks filled by render (tone, silence) or decodeBlock
+ * (file), and itself hands each block to the callback when it falls due, so slow decoding eats into
+ * the blocks ahead before it can delay a delivery. stop sets m_stop under m_lock, wakes the waits of
+ * both threads, joins them (run joins the second one) and only then releases m_file.
  */
 #include "audio/devices/virtualinput.h"
 
@@ -12,10 +13,72 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <pthread.h>
+#include <thread>
 #include <vector>
 
 namespace kz {
+
+namespace {
+
+// The blocks between the thread that prepares them and the thread that hands them over. Both wait
+// on the input's own lock and condition variable, so the one notify in stop ends either wait.
+class TBlockRing {
+public:
+    TBlockRing(std::mutex& lock, std::condition_variable& wake, const bool& stop)
+        : m_lock(lock), m_wake(wake), m_stop(stop) {
+        for (auto& block : m_blocks)
+            block.resize(2 * TVirtualInput::kBlockFrames);
+    }
+
+    // The slot to fill next, as soon as one is free; null once stop was requested.
+    int16_t* waitFree() {
+        std::unique_lock lock(m_lock);
+        m_wake.wait(lock, [this] { return m_stop || m_made - m_sent < TVirtualInput::kBlocksAhead; });
+        return m_stop ? nullptr : slot(m_made);
+    }
+
+    // The slot from waitFree is filled and may be sent.
+    void markMade() {
+        {
+            std::lock_guard lock(m_lock);
+            ++m_made;
+        }
+        m_wake.notify_all();
+    }
+
+    // The oldest block not yet sent, at `due` or, if it is not made by then, as soon as it is; null
+    // once stop was requested.
+    int16_t* waitDue(std::chrono::steady_clock::time_point due) {
+        std::unique_lock lock(m_lock);
+        if (m_wake.wait_until(lock, due, [this] { return m_stop; })) return nullptr;
+        m_wake.wait(lock, [this] { return m_stop || m_made > m_sent; });
+        return m_stop ? nullptr : slot(m_sent);
+    }
+
+    // The block from waitDue is done with; its slot may be filled again.
+    void markSent() {
+        {
+            std::lock_guard lock(m_lock);
+            ++m_sent;
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    int16_t* slot(qint64 n) { return m_blocks[n % TVirtualInput::kBlocksAhead].data(); }
+
+    std::array<std::vector<int16_t>, TVirtualInput::kBlocksAhead> m_blocks;
+    std::mutex& m_lock; // for m_stop and both counters
+    std::condition_variable& m_wake;
+    const bool& m_stop;
+    qint64 m_made = 0;
+    qint64 m_sent = 0;
+};
+
+} // namespace
 
 TVirtualInput::TVirtualInput(Source source) : m_source(std::move(source)) {}
 
@@ -47,7 +110,8 @@
 }
 
 void TVirtualInput::render(const Source& source, qint64 firstFrame, int16_t* out, int frames) {
-    // Silence and File both give zeros here; run takes file blocks from decodeBlock instead.
+    // Silence and File both give zeros here; the preparing thread in run takes file blocks from
+    // decodeBlock instead.
     if (source.kind != Source::Kind::Tone) {
         std::fill(out, out + 2 * frames, int16_t(0));
         return;
@@ -65,6 +129,8 @@
 }
 
 void TVirtualInput::decodeBlock(int16_t* out) {
+    // Called on the preparing thread only, so a slow read or seek here does not hold up the
+    // delivery of blocks that are already made.
     char* dst = reinterpret_cast<char*>(out);
     qint64 filled = 0;
     bool rewound = false; // a rewind that gave nothing means the file has no sound at all
@@ -85,7 +151,8 @@
 }
 
 bool TVirtualInput::start(BlockCallback callback) {
-    // Joins any earlier thread, so a repeated start never leaves two threads running.
+    // Ends any earlier run together with its preparing thread, so a repeated start never leaves two
+    // runs going.
     stop();
     m_error.clear();
     if (m_source.kind == Source::Kind::File) {
@@ -96,6 +163,7 @@
             return false;
         }
     }
+    // From here until stop has joined m_thread, m_file belongs to the preparing thread.
     m_stop = false;
     m_thread = std::thread([this, callback = std::move(callback)] { run(callback); });
     return true;
@@ -103,37 +171,34 @@
 
 void TVirtualInput::run(BlockCallback callback) {
     pthread_setname_np(pthread_self(), "kz-capture");
-    std::array<std::vector<int16_t>, kBlocksAhead> ring;
-    for (auto& block : ring)
-        block.resize(2 * kBlockFrames);
-    qint64 made = 0;
-    qint64 sent = 0;
+    TBlockRing ring(m_lock, m_wake, m_stop);
     const auto origin = std::chrono::steady_clock::now();
-    for (;;) {
-        // Prepare the blocks ahead of their time; after the first round, one per block sent.
-        while (made - sent < kBlocksAhead) {
-            // Because made - sent stays below kBlocksAhead, the slot still waiting to be sent is
-            // never refilled before its turn.
-            int16_t* block = ring[made % kBlocksAhead].data();
+    // Prepares the blocks ahead of their time: kBlocksAhead at first, then one per block sent. On
+    // its own thread, so that a block already made goes out on time while a later one is in work.
+    std::thread preparer([this, &ring] {
+        pthread_setname_np(pthread_self(), "kz-capture-prep");
+        for (qint64 made = 0; int16_t* block = ring.waitFree(); ++made) {
             if (m_source.kind == Source::Kind::File)
                 decodeBlock(block);
             else
                 render(m_source, made * kBlockFrames, block, kBlockFrames);
-            ++made;
-        }
+            ring.markMade();
+        }
+    });
+    for (qint64 sent = 0;; ++sent) {
         // Block n is due when its last frame would have been captured: origin + (n + 1) × 100 ms,
         // counted from the origin, so neither waits nor late wake-ups add up to drift.
         const auto due = origin + std::chrono::milliseconds(100 * (sent + 1));
-        {
-            std::unique_lock lock(m_lock);
-            // True only when stop was requested; the thread then exits without sending the pending
-            // block.
-            if (m_wake.wait_until(lock, due, [this] { return m_stop; })) return;
-        }
-        // The callback runs without m_lock held, so stop can take the lock meanwhile.
-        callback(reinterpret_cast<char*>(ring[sent % kBlocksAhead].data()), kBlockBytes);
-        ++sent;
-    }
+        int16_t* block = ring.waitDue(due);
+        // Null only when stop was requested; the pending block is then not sent.
+        if (!block) break;
+        // The callback runs without m_lock held, so stop can take the lock meanwhile. It may write
+        // to the block: the slot is not refilled before markSent.
+        callback(reinterpret_cast<char*>(block), kBlockBytes);
+        ring.markSent();
+    }
+    // The preparing thread uses ring and m_file, so it must end before run does.
+    preparer.join();
 }
 
 void TVirtualInput::stop() {
@@ -141,7 +206,9 @@
         std::lock_guard lock(m_lock);
         m_stop = true;
     }
+    // Reaches both threads: the delivering and the preparing one wait on the same m_wake.
     m_wake.notify_all();
+    // run joins the preparing thread before it returns, so nothing reads m_file after this.
     if (m_thread.joinable()) m_thread.join();
     m_file.reset();
 }
